The sync dialog tests can look up a file row only by file name. When two machines hold a file of the same name, the lookup always gives the row higher up in the tree, so a test cannot reach the lower one. As a result, a mix-up between two such files is hard to test for.

Let a test say which machine's row it means, and keep lookups by name alone working as they do now. Then cover two machines sharing a file name: each row shows its own answer, and a download and a deletion act on the checked machine's file, leaving the other one alone.

The helper `row()` walks the tree and returns the first item that has a parent and whose text in column 1 equals `fileName`. The parent is used only to skip the machine rows, and its own text is never compared. The comment above the function says so itself: a name used under two machines gives the one higher up in the tree. For a test that needs the lower row, there is no way to ask.

This matters because a measurement is identified by its machine folder together with its file name. `SyncEntry` describes one file of one machine folder, and the dialog has a lookup of its own from an entry to its row. Code that matched on the file name alone somewhere along that path would look right as long as names are unique. It would show the wrong answer, or delete the wrong file on the box, as soon as two machines use the same name. Deleting the wrong file is the worst of these outcomes, so a test should pin it down.

I give `row()` a third parameter, `machine`, which defaults to an empty `QString`. When it is empty, the condition accepts any parent, so a call with two arguments still returns the first match in tree order. When it is set, the parent's text in column 0 has to equal it as well. A test could instead fetch a top-level item by index and loop over its children, but that ties the test to the sort order and repeats the loop in each place. Returning all matches would make every caller pick from a list, although most want a single row. The optional argument leaves the existing calls untouched.

As an example, take the box with `A/shared.tvr` and `B/shared.tvr`, and the computer with `A/shared.tvr` only. Today `row(*dialog, "shared.tvr")` stops at the row below A, because A sorts before B, and B's row stays out of reach. With the new parameter, `row(*dialog, "shared.tvr", "B")` passes over A's row, since its parent's text is "A", and returns the one below B. The call without a machine still gives A's row.

The comparison is exact and uses the machine name as the tree shows it. If the named machine has no such file, the result is null, just as for an unknown file name. The new test therefore checks the pointers with `QVERIFY` before it uses them. The comment above `row()` has to change too, because its statement that the machine is not compared no longer holds.

For the test data I put "box A" on the box and "pc" on the computer under A, and "box B" on the box alone under B. In a download the first row should then say "Yes" and the second "No". Other tests probably already establish these texts for files on both sides and files on the box alone. The difference between the two rows is what shows that each one answers for its own file. It also makes the lower row the one that is checked from the start, so an implementation that falls back to the first match by name would be caught.

After the download, the computer's A file must still read "pc" and its B file must read "box B". A second dialog then deletes. B's file now has the same bytes on both sides, whereas A's file still differs. I clear the selection first, because other files of the fixture probably start checked, and then check B's row alone. Afterwards `B/shared.tvr` must be gone from the box and `A/shared.tvr` must still be there.

Running both steps in one test follows the way the upload and the deletion probably share a single `MessageAnswers` in the test just before it. The answers are Ok for the success message and No for the question that follows a download, and the deletion's boxes get the default Ok. Comparing all four titles at the end also confirms that no overwrite question appears. Such a question would mean that A's file had been counted among those to copy. The titles also show that the deletion asks its general question, which fits because the computer has B's file by then.

@@ -170,6 +170,7 @@
     void downloadOffersDatasets_data();
     void downloadOffersDatasets();
     void uploadAndDeleteClose();
+    void sameNameInTwoMachines();
     void failureIsShown();
     void boxGoneSinceListing_data();
     void boxGoneSinceListing();
@@ -184,7 +185,8 @@
 
 private:
     std::unique_ptr<KessaPCBoxSyncWidget> openDialog(int mode);
-    QTreeWidgetItem *row(KessaPCBoxSyncWidget &dialog, const QString &fileName);
+    QTreeWidgetItem *row(KessaPCBoxSyncWidget &dialog, const QString &fileName,
+                         const QString &machine = QString());
     // The name is the widget's object name in the form. Callers use the result without a null
     // check, so a widget renamed there has to be renamed here.
     template<typename T> static T *child(QWidget &dialog, const char *name)
@@ -255,13 +257,15 @@
 }
 
 // The first file row with this name in column 1, or null. Rows without a parent are machines and
-// are skipped. The machine is not compared, so a name used under two machines gives the one higher
-// up in the tree.
-QTreeWidgetItem *tst_KessaPCBoxSyncWidget::row(KessaPCBoxSyncWidget &dialog, const QString &fileName)
+// are skipped. With a machine given, only the rows below the machine shown under that name count;
+// without one, a name used under two machines gives the row higher up in the tree.
+QTreeWidgetItem *tst_KessaPCBoxSyncWidget::row(KessaPCBoxSyncWidget &dialog, const QString &fileName,
+                                               const QString &machine)
 {
     QTreeWidget *tree = child<QTreeWidget>(dialog, "measurementTree");
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        if ((*it)->parent() && (*it)->text(1) == fileName)
+        const QTreeWidgetItem *parent = (*it)->parent();
+        if (parent && (*it)->text(1) == fileName && (machine.isEmpty() || parent->text(0) == machine))
             return *it;
     }
     return nullptr;
@@ -641,6 +645,42 @@
     // These start unchecked for deletion because the computer has other bytes or no such file.
     for (const char *kept : {"M/both.tvr", "M/twin.tvr", "M/boxonly.tvr"})
         QVERIFY2(QFileInfo::exists(QDir(m_fixture->box()).filePath(kept)), kept);
+}
+
+// Two machines hold a file of the same name. Each row answers for its own machine's file, and the
+// work takes the checked one. That is the lower row both times, so a match by file name alone
+// would hit the wrong file.
+void tst_KessaPCBoxSyncWidget::sameNameInTwoMachines()
+{
+    BoxFixture::write(m_fixture->box(), "A/shared.tvr", "box A");
+    BoxFixture::write(m_fixture->data(), "A/shared.tvr", "pc");
+    BoxFixture::write(m_fixture->box(), "B/shared.tvr", "box B");
+    auto download = openDialog(kDownload);
+    QTreeWidgetItem *onBoth = row(*download, "shared.tvr", "A");
+    QTreeWidgetItem *onBoxOnly = row(*download, "shared.tvr", "B");
+    QVERIFY(onBoth && onBoxOnly);
+    QCOMPARE(onBoth->text(2), QStringLiteral("Yes"));
+    QCOMPARE(onBoxOnly->text(2), QStringLiteral("No"));
+    QSignalSpy downloaded(download.get(), &QDialog::finished);
+    // The two buttons are for the download; the boxes of the deletion get the Ok that follows.
+    MessageAnswers answers({QMessageBox::Ok, QMessageBox::No});
+    download->sync();
+    QVERIFY(downloaded.wait(kWorkBound));
+    QCOMPARE(BoxFixture::read(QDir(m_fixture->data()).filePath("A/shared.tvr")), QByteArray("pc"));
+    QCOMPARE(BoxFixture::read(QDir(m_fixture->data()).filePath("B/shared.tvr")), QByteArray("box B"));
+
+    auto deleting = openDialog(kDelete);
+    deleting->deSelectAll();
+    QTreeWidgetItem *chosen = row(*deleting, "shared.tvr", "B");
+    QVERIFY(chosen);
+    chosen->setCheckState(0, Qt::Checked);
+    QSignalSpy deleted(deleting.get(), &QDialog::finished);
+    deleting->sync();
+    QVERIFY(deleted.wait(kWorkBound));
+    QCOMPARE(answers.titles, QStringList({"Download successful", "Measurements downloaded",
+                                          "Delete measurements", "Delete successful"}));
+    QVERIFY(!QFileInfo::exists(QDir(m_fixture->box()).filePath("B/shared.tvr")));
+    QVERIFY(QFileInfo::exists(QDir(m_fixture->box()).filePath("A/shared.tvr")));
 }
 
 void tst_KessaPCBoxSyncWidget::failureIsShown()
